ListOutlineRepairs promises work that is linear in the animations and mesh-tree words, but its tests only use small hand-made records. A scan that slowed down or lost its place on a large record would go unnoticed. Please cover a record with tens of thousands of animations and mesh-tree groups. Check its repairs as strictly as those of the small cases: kind, index, values, counting, names and file offset, in outline order. Applying that list should leave nothing to repair. The checking should stay cheap at this size, without looking up the same section offsets for each repair.

ListOutlineRepairs is the path that matters for speed here, because it walks whole sections of a WAD. Its header states that it is linear in the record's animations and mesh-tree words. The tests, however, start from WadFixture::SingleObject(3) and let a case damage that fixture by hand. The resulting records are probably never larger than a few animations and a few groups, so an implementation that rescans earlier animations for every repair would finish just as quickly as a linear one.

The checking loop is not well suited to a large record either. For each repair it calls f.CountOffset again, for either WadSection::MeshTree or WadSection::Animations, although the fixture does not change during the loop. CountOffset probably adds up the sizes of the preceding sections on each call. That is harmless for four repairs, but for tens of thousands it is repeated work that would blur the cost of the code under test.

I therefore want one large test and one shared comparison. I move the size check and the loop into a helper, ExpectRepairs, which takes the fixture, the actual list and the expected list. It fetches the two count offsets once before the loop and uses them in the two Offset checks. The parametrized test then builds its record as before and hands the result to the helper, so the small cases and the large one are held to the same checks.

I considered adding the large record as another row of the case table. A row holds its expected repairs as a literal list, which is right for a handful of hand-derived values but not for thousands. They would have to come from a function called during static initialization, far from the edit that causes them. A separate TEST can build the damage and the expectation side by side in one loop, which is easier to verify by reading.

I also considered asserting a time limit and decided against it. A limit that is safe on a loaded build machine or under a sanitizer would be too loose to mean much, and a tight one would fail at random. With 20,000 added animations and 20,000 added mesh-tree groups, work that grows with the square of these counts runs to hundreds of millions of steps, which shows up in the test's duration. The comment in the test says plainly that no time is asserted, so nobody mistakes it for a benchmark.

The order of the expected list needs care, because the outline goes section by section and not animation by animation. The damage comes in pairs: one animation with frames 9 to 2, then one with frames 0 to 65535. The first kind is repaired in the animation section and the second only in the keyframe section, after all mesh-tree flags. So I collect the missing ends in their own vector and append it last. The list has 10,000 FrameEndBeforeStart rows, then 20,000 MeshTreeFlag rows, then 10,000 FrameEndMissing rows, 40,000 in total.

The outline stops at an animation whose FrameRate is 0 while FrameStart differs from FrameEnd, and Anim leaves FrameRate at 0. I have to be sure that the large record never triggers that stop. Frames 9 to 2 become 9 to 9 in the first step, and frames 0 to 65535 become 0 to 0 just before the keyframe count is needed. Both have equal start and end by then, so the count is defined and the list runs to the final animation.

Two rows show the arithmetic. The single object brings one animation, so the first added one has index 1, and its row expects FrameEnd to go from 2 to 9 at 4 + 40 + 26 = 70 bytes after the section's count offset. The last added one has index 20,000 and expects 65535 to become 0 at 4 + 800,000 + 26 = 800,030 bytes after it. With the present loop, checking 40,000 such rows would call CountOffset 40,000 times, while the helper calls it twice and computes the same sums.

The flag indexes come from f.MeshTree.size() just before each group is appended, so I do not hard-code where the fixture's own tree ends. This relies on that tree consisting of complete groups of four words, which should hold for a three-mesh object. Each added group starts with 4, the smallest value above the allowed 3, so the large test also sits on the boundary of that rule.

Finally, the test applies the whole list to the record and lists again, expecting nothing. Every damaged end then equals its start, every added flag is 0 and no end is still 65535, so none of the three rules has anything to act on. One detail of the helper is worth knowing: a failed ASSERT_EQ on the sizes leaves only ExpectRepairs, not the calling test. That is acceptable, because the parametrized test does nothing afterwards and the large test only applies repairs listed for that very record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,18 +91,16 @@
 
 class OutlineRepairList : public testing::TestWithParam<Case> {};
 
-TEST_P(OutlineRepairList, NamesEachRepairInOutlineOrder) {
-    const Case& c = GetParam();
-    WadFixture f = WadFixture::SingleObject(3);
-    c.damage(f);
-    const TWad wad = f.Wad();
-    const std::vector<WadRepair> repairs = ListOutlineRepairs(wad);
-    // Stops the test on a size mismatch, since the loop indexes c.repairs by the position in
-    // repairs.
-    ASSERT_EQ(repairs.size(), c.repairs.size());
+// Compares the repairs listed for `f` with the expected ones, field by field. The section offsets
+// are looked up once and not per repair, because a large record has tens of thousands of them.
+void ExpectRepairs(const WadFixture& f, const std::vector<WadRepair>& repairs, const std::vector<Expected>& expected) {
+    // Returns on a size mismatch, since the loop indexes expected by the position in repairs.
+    ASSERT_EQ(repairs.size(), expected.size());
+    const std::uint64_t animationsOffset = f.CountOffset(WadSection::Animations);
+    const std::uint64_t meshTreeOffset = f.CountOffset(WadSection::MeshTree);
     for (std::size_t i = 0; i < repairs.size(); ++i) {
         const WadRepair& r = repairs[i];
-        const Expected& e = c.repairs[i];
+        const Expected& e = expected[i];
         SCOPED_TRACE("repair " + std::to_string(i));
         EXPECT_EQ(r.Kind, e.kind);
         EXPECT_EQ(r.Index, e.index);
@@ -113,19 +112,58 @@
             EXPECT_STREQ(r.Field, "NestingFlag");
             // The section's 4-byte count comes first, then 4-byte words: the flag at word 4 lies 4
             // + 16 = 20 bytes after the count's offset.
-            EXPECT_EQ(r.Offset, f.CountOffset(WadSection::MeshTree) + 4 + 4 * std::uint64_t(e.index));
+            EXPECT_EQ(r.Offset, meshTreeOffset + 4 + 4 * std::uint64_t(e.index));
         } else {
             EXPECT_STREQ(r.Record, "Animation");
             EXPECT_STREQ(r.Field, "FrameEnd");
             // Records are 40 bytes with FrameEnd 26 bytes in, so animation 2's field lies 4 + 80 +
             // 26 = 110 bytes after the count's offset.
-            EXPECT_EQ(r.Offset, f.CountOffset(WadSection::Animations) + 4 + 40 * std::uint64_t(e.index) + 26);
+            EXPECT_EQ(r.Offset, animationsOffset + 4 + 40 * std::uint64_t(e.index) + 26);
         }
     }
 }
 
+TEST_P(OutlineRepairList, NamesEachRepairInOutlineOrder) {
+    const Case& c = GetParam();
+    WadFixture f = WadFixture::SingleObject(3);
+    c.damage(f);
+    const TWad wad = f.Wad();
+    ExpectRepairs(f, ListOutlineRepairs(wad), c.repairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repairs, OutlineRepairList, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The list is promised to be linear in the animations and mesh-tree words. No time is asserted
+// here, but work that grows with the square of these counts makes the test visibly slow.
+TEST(OutlineRepairList, LargeRecordIsListedInFull) {
+    constexpr int kAnimationPairs = 10000;
+    constexpr int kGroups = 20000;
+    WadFixture f = WadFixture::SingleObject(3);
+    std::vector<Expected> expected;
+    // Kept apart because the keyframe section comes after every mesh-tree flag.
+    std::vector<Expected> missingEnds;
+    for (int i = 0; i < kAnimationPairs; ++i) {
+        const auto first = static_cast<std::int64_t>(f.Animations.size());
+        // FrameRate is 0, but both have FrameStart equal to FrameEnd once repaired, so the
+        // outline does not stop at either.
+        f.Animations.push_back(Anim().Size(12).Frames(9, 2));
+        f.Animations.push_back(Anim().Size(12).Frames(0, 65535));
+        expected.push_back({kBeforeStart, first, 2, 9, true});
+        missingEnds.push_back({kMissing, first + 1, 65535, 0, false});
+    }
+    for (int i = 0; i < kGroups; ++i) {
+        expected.push_back({kFlag, static_cast<std::int64_t>(f.MeshTree.size()), 4, 0, true});
+        f.MeshTree.insert(f.MeshTree.end(), {4, 0, 0, 0});
+    }
+    expected.insert(expected.end(), missingEnds.begin(), missingEnds.end());
+
+    TWad wad = f.Wad();
+    const std::vector<WadRepair> repairs = ListOutlineRepairs(wad);
+    ExpectRepairs(f, repairs, expected);
+    for (const WadRepair& r : repairs) ApplyRepair(wad, r);
+    EXPECT_TRUE(ListOutlineRepairs(wad).empty());
+}
 
 TEST(OutlineRepairList, AppliedInOrderTheyLeaveTheRepairedValues) {
     WadFixture f = WadFixture::SingleObject(3);
